On the external devices page, the operator learns that a COM port is unacceptable only after pressing Close. When two devices share a port, the message says just "Communications port conflict!" and leaves the operator to find the clashing fields.

Port fields that Close would refuse should stand out by their text colour, both when the page opens and while ports are being changed. Each such field should give its reason as a tooltip, naming any devices that share its port. After the conflict message, a clashing field should have the focus with its text selected. Message texts and the rules for accepting ports stay as they are.

The port checks run only when the operator leaves the page. The `textChanged` handler on each port edit does one thing: it sets `m_modified` unless `m_initializing` is up. A port that is out of range, or that another device already has, therefore looks exactly like a good one until Close is pressed.

The two refusals also treat the operator differently. `ReadPort` names the device, focuses its edit and selects the text. The conflict branch in `OnBack` shows `TEXT_PORT_CONFLICT`, which is "Communications port conflict!", and returns. It names no device and moves no focus, so the operator has to compare three numbers by eye, although the comparison just made already tells which pair is equal.

The need is to show the same judgement earlier and next to the field it concerns. The important word is "same": a field that is marked but accepted on Close, or unmarked but refused, would be worse than no mark. So the parsing and the range test should exist once. I move them out of `ReadPort` into `ParsePort`, which trims the text, parses it as 64 bits and accepts only values from `LOWEST_PORT` to `HIGHEST_PORT`. `ReadPort` calls it and keeps its message, and the marking calls it too.

The reason for a mark comes from `PortRefusal`. If the text does not parse to a port in range, the reason is the existing `TEXT_PORT_NOT_A_NUMBER` text, so the tooltip and the message box say the same thing. Otherwise it collects every other device whose edit holds the same port and names them all. An empty result means Close has nothing against the field.

A shared port marks every field that has it, not just the one typed last. The page cannot know which device is really on that port, so singling out one field would be a guess. It also means that a change in one field can change the mark on another. For that reason the `textChanged` handler calls `MarkPorts`, which goes through all of `PORTS` instead of looking at the edit that sent the signal. The arrows write the edit's text, so their clicks go through the same connection.

Take a page with Bike on 3, Treadmill on 5 and Pulse Oximeter on 6, and let the operator type 3 for the oximeter. Under the present lines nothing visible happens except the digit, and Close answers with the bare conflict text and leaves the focus where it was. Under the new lines the Bike and Pulse Oximeter fields turn dark red at once. The tooltip of the Bike field reads "Bike: COM port 3 is also set for Pulse Oximeter." and the oximeter's field has the matching text. If the operator then changes Bike to 4, both marks go, because both fields are judged again.

The second example is an out-of-range value. Typing 300 for the treadmill is refused today, but only by `ReadPort` on Close. With the change the field is marked while the text stands there, with the tooltip "Treadmill: the COM port must be a number from 1 to 256." An edit emptied before retyping is marked as well, for the moment that it holds no number. That is correct, since Close would refuse it in that state. An input of 007 counts as 7 in both places, because the comparison is between parsed numbers and not between texts.

The stored settings need the same treatment. `FillFromDomain` writes the stored number into the edit even when it is outside the range, so a stored 0 is visible as 0. While the page is being filled, the handler returns early, since the edits still to be written are empty and would only be marked and unmarked again. One call to `MarkPorts` after the ports are written then judges the finished state. Opening the page must not count as an edit, and it does not, because marking touches only the tooltip and the palette and never the text.

A workstation whose three stored ports are all 0 will open with three marked fields. I think that is right: these are the values that an edited page would be refused for. It does not trap anybody, because `OnBack` looks at the ports only on a modified page, so an untouched page presumably still closes without a word. I note this in the comment on `MarkPorts`, as a reader might otherwise take the mark for a block.

For the appearance I considered adding warning labels beside the arrows. They would need further control identifiers and space in the layout, for little more than the colour gives. A message box while typing is out of the question, since a half-typed number would raise it. Changing the `Text` colour in the edit's own palette leaves every other palette role alone. The tooltip carries the reason, so the explanation does not rest on colour alone.

The tooltip also serves as the record of the current mark. When the new reason equals the tooltip that is already there, `MarkPorts` skips the field, so a field that was never refused keeps its palette untouched. When a reason disappears, the text colour goes back to the page's own `Text` colour. If the application styles line edits with a style sheet that sets the text colour, the palette would lose to it. I do not expect that, but it still has to be checked on the running page.

In `OnBack` I leave the conflict comparison and its message as they are, since other code or tests may rely on the text. After the message, the focus goes to one edit of a clashing pair. If bike and treadmill are equal, that is the treadmill's edit. In any other conflict the pulse oximeter is necessarily part of the pair, so its edit is the right one. `ReadPort` and this branch share `FocusForRetyping`, which focuses the edit and selects its text, so both refusals leave the operator ready to type.

The helpers are free functions in the unnamed namespace. Of the class they need only public members, such as `PortEdit` and the two port limits, and the rest, such as the `PORTS` table, is in this file, so the class declaration does not change. What callers see through `Combo`, `PortEdit` and `SelectedId` also stays as it is. `ReadPort` still sets `port` only on success, because `ParsePort` assigns it only after the range test has passed. The values handed on for storing are therefore the same as before.

A test should set the oximeter's port to the bike's and expect non-empty tooltips on both edits and an empty one on the treadmill's, then change the bike's port and expect all three to be empty. It should give all three devices one port and expect each tooltip to name both others. It should open the page with a stored 0 and expect a marked field while `IsModified` is false. Finally, it should press Close on a conflict and expect the unchanged message, with the focus on the treadmill's edit for a bike and treadmill clash and on the oximeter's edit for a clash with either of the others.

@@ -5,7 +5,9 @@
  * m_initializing is up, so filling the page does not count as an edit. OnBack reads that flag: an
  * untouched page just closes, while an edited one has its ports checked, is written to the
  * settings and has the devices attached again. ApplyHeartRateRule keeps the heart-rate list in
- * step with the pulse oximeter, both while filling and after an operator's change.
+ * step with the pulse oximeter, both while filling and after an operator's change. MarkPorts shows
+ * which port edits Close would refuse, and why, once the page is filled and after every change of
+ * a port.
  */
 #include "QVXExternalDevicesDlg.h"
 
@@ -17,11 +19,15 @@
 #include "QVXFormat.h"
 #include "QVXUIHooks.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -56,7 +62,7 @@
     int edit;
     int arrows;
     QRect units;
-    // Names the device in ReadPort's message.
+    // Names the device in ReadPort's message and in the reasons that PortRefusal gives.
     const char* device;
 };
 const PortPlace PORTS[] = {
@@ -77,6 +83,79 @@
 const char* const TEXT_PORT_CONFLICT = "Communications port conflict!";
 const char* const TEXT_CANT_LOAD = "Unable to load the external device list!";
 const char* const TEXT_PORT_NOT_A_NUMBER = "%s: the COM port must be a number from %d to %d.";
+const char* const TEXT_PORT_SHARED = "%s: COM port %d is also set for %s.";
+
+// The text colour of a port edit that Close would refuse.
+const QColor REFUSED_PORT_TEXT(192, 0, 0);
+
+// The one rule for what counts as a port, used by Close and by the marks, so that the two cannot
+// disagree. Sets port only on success.
+bool ParsePort(const QString& text, int& port)
+{
+    bool number = false;
+    // Parsed as 64 bits so that a huge number is not cut down into the range: 4294967297 stays
+    // above 256 and is refused, where 32 bits could turn it into 1.
+    const long long typed = text.trimmed().toLongLong(&number);
+    // Out of range is refused like letters: a port taken at the range's end
+    // would be another device's port without a word.
+    if (!number || typed < QVXExternalDevicesDlg::LOWEST_PORT ||
+        typed > QVXExternalDevicesDlg::HIGHEST_PORT)
+        return false;
+    port = int(typed);
+    return true;
+}
+
+// Why Close would refuse the port now in the place's edit; empty when it would not.
+QString PortRefusal(const QVXExternalDevicesDlg& page, const PortPlace& place)
+{
+    int port = 0;
+    if (!ParsePort(page.PortEdit(place.edit)->text(), port))
+        return QString::fromStdString(QVXFormat(TEXT_PORT_NOT_A_NUMBER, place.device,
+                                                QVXExternalDevicesDlg::LOWEST_PORT,
+                                                QVXExternalDevicesDlg::HIGHEST_PORT));
+    // Names every device on the same port, since all three can share one.
+    std::string others;
+    for (const PortPlace& other : PORTS)
+    {
+        int otherPort = 0;
+        if (other.edit == place.edit || !ParsePort(page.PortEdit(other.edit)->text(), otherPort) ||
+            otherPort != port)
+            continue;
+        if (!others.empty())
+            others += " and ";
+        others += other.device;
+    }
+    if (others.empty())
+        return QString();
+    return QString::fromStdString(QVXFormat(TEXT_PORT_SHARED, place.device, port, others.c_str()));
+}
+
+// Colours the text of the port edits that Close would refuse and gives the reason as their
+// tooltip. It only informs: a page without edits still closes with its marks. Goes through all the
+// edits, because a change in one can start or end a conflict in another.
+void MarkPorts(const QVXExternalDevicesDlg& page)
+{
+    for (const PortPlace& place : PORTS)
+    {
+        QLineEdit* edit = page.PortEdit(place.edit);
+        const QString refusal = PortRefusal(page, place);
+        // The tooltip tells the present mark, so an edit that was never refused keeps its palette.
+        if (edit->toolTip() == refusal)
+            continue;
+        edit->setToolTip(refusal);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text,
+                         refusal.isEmpty() ? page.palette().color(QPalette::Text) : REFUSED_PORT_TEXT);
+        edit->setPalette(palette);
+    }
+}
+
+// Leaves a refused edit ready for the operator to type another port over the present one.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Device types of the models, and the list each goes to.
 struct TypeList
@@ -161,8 +240,11 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this]
                 {
-                    if (!m_initializing)
-                        m_modified = true;
+                    // FillFromDomain marks the ports itself once all of them are written.
+                    if (m_initializing)
+                        return;
+                    m_modified = true;
+                    MarkPorts(*this);
                 });
     }
     for (int id : {IDC_BIKE, IDC_TREADMILL, IDC_HEART_RATE})
@@ -229,6 +311,8 @@
                 // shows as 0 and is refused by ReadPort once the operator closes with edits.
                 PortEdit(place.edit)->setText(QString::number(port));
             }
+    // Stored ports can be out of range or shared too, so they are marked from the start.
+    MarkPorts(*this);
     // Takes the stored heart-rate identifier, not the one selected above: if it is 8 and the list
     // has no such entry yet, the selection has fallen to "<None>", and the rule adds the entry and
     // selects it.
@@ -282,13 +366,7 @@
 bool QVXExternalDevicesDlg::ReadPort(int editId, int& port)
 {
     QLineEdit* edit = PortEdit(editId);
-    bool number = false;
-    // Parsed as 64 bits so that a huge number is not cut down into the range: 4294967297 stays
-    // above 256 and is refused, where 32 bits could turn it into 1.
-    const long long typed = edit->text().trimmed().toLongLong(&number);
-    // Out of range is refused like letters: a port taken at the range's end
-    // would be another device's port without a word.
-    if (!number || typed < LOWEST_PORT || typed > HIGHEST_PORT)
+    if (!ParsePort(edit->text(), port))
     {
         const char* device = "";
         for (const PortPlace& place : PORTS)
@@ -296,11 +374,9 @@
                 device = place.device;
         QVXMessageBox(QVXFormat(TEXT_PORT_NOT_A_NUMBER, device, LOWEST_PORT, HIGHEST_PORT), QVX_MB_OK,
                       QVX_MB_ICONEXCLAMATION);
-        edit->setFocus();
-        edit->selectAll();
+        FocusForRetyping(edit);
         return false;
     }
-    port = int(typed);
     // Shows the number as it was read, so "007" becomes "7".
     edit->setText(QString::number(port));
     return true;
@@ -323,6 +399,9 @@
     if (bikePort == treadmillPort || bikePort == pulseOxPort || treadmillPort == pulseOxPort)
     {
         QVXMessageBox(TEXT_PORT_CONFLICT, QVX_MB_OK, QVX_MB_ICONEXCLAMATION);
+        // The later edit of a clashing pair. Unless bike and treadmill clash, the pulse oximeter
+        // is one of the two.
+        FocusForRetyping(PortEdit(bikePort == treadmillPort ? IDC_TREADMILL_PORT : IDC_PULSE_OX_PORT));
         return;
     }
     // Settings are touched only after all the checks have passed, so a refused Close leaves them
